When process is asked to overwrite EXIF tags, the closing summary does not say how that went. A photo whose overwrite failed still counts as processed, and the only trace is one warning far up the log. A photo whose description has none of the requested values is rewritten anyway and logged as overwritten, with no tag named.

The summary should say how many photos were overwritten and with which tags, how many had nothing to write, and how many failed, by kind of error. Photos with nothing to write should be left untouched and logged as such. Runs without an overwrite should log what they log today.

The overwrite step is the only part of process_finalize that changes the user's photos for good, yet it is the one whose outcome the summary leaves out. log_summary receives the records, the options and the description path, and it counts error records by type. A failed overwrite does not produce an error record, so log_summary has no way to know about it.

That follows from how the loop handles failures. contain_failure catches the exception, logs "Failed to overwrite EXIF for image ..." and moves on, and the comment there says that the record is not turned into an error. I think that decision is right: the description itself is still good, and a read-only photo is no reason to drop the image from the output. What is missing is a count that survives until the summary.

There is a second awkwardness in the same loop. overwrite_exif_tags returns the names of the tags it wrote, and that list can be empty, because an orientation is only added when the description has one. With overwrite_EXIF_orientation_tag alone and a description without an orientation, the function still calls edit.write(), and the loop then joins an empty list into its message.

Take three such photos, the first at /photos/a.jpg. Today each of them is written back although nothing was set, and the log says "Overwrote the EXIF  of /photos/a.jpg", with two spaces where the tag names belong. If I only counted calls that did not throw, the summary would repeat that false claim as a number. So the empty case has to be settled together with the counting.

For the empty case I make write() conditional on a non-empty list. Storing the EXIF block back goes through a dump that may drop a thumbnail or a tag it cannot serialise, so rewriting a photo for no change carries a small risk and no benefit. The photo is still opened by the ExifEdit constructor, so a missing or unreadable file is reported as a failure just as before. A photo that could be opened but not stored back no longer fails when there was nothing to store, which seems correct to me.

The loop then logs "Left the EXIF of /photos/a.jpg unchanged: its description has none of the requested values" for such a photo. At the end, the summary shows 3 right-aligned in eight columns, followed by "images had no value for the requested EXIF tags". The message for photos that were really changed keeps its wording, since people may search their logs for it.

For the counts I need three outcomes per photo: overwritten, unchanged and failed. I keep them in a small struct, OverwriteOutcome, which is filled in the loop and handed to log_summary. Within the overwritten photos I also count each tag, because with overwrite_all_EXIF_tags the orientation may reach only some of them, and a bare total would hide that.

Consider ten valid descriptions with overwrite_all_EXIF_tags, where one photo fails with an OSError and four of the other nine have an orientation. Today the summary starts with 10 images read in total and says nothing about the overwrite. With the new lines it also reports 9 "images had their EXIF overwritten (capture time: 9, GPS position: 9, direction: 9, orientation: 4)" as information, and 1 "images kept their old EXIF due to OSError" as a warning.

Counting failures by kind is what log_summary already does for error records, with a vector of pairs and a linear search that keep the order of first occurrence. I now need the same thing twice more, for tags and for overwrite failures. Copying that search would be clumsy, so I move it into a small Tally class and let the error types use it as well. The order and the texts of the existing lines do not change, because the search and the insertion work as they did.

One alternative would be to turn a failed overwrite into an error record, so that the existing counting would pick it up. That would change the description file and could make the run end in QuenloProcessError, which is far more than a reporting gap calls for. Another would be to log the totals right after the loop, but the embedding test and its warnings come afterwards, so the totals would again sit in the middle of the log instead of next to the other counts.

The new lines go after the error types and before "Check the image description file for details", so that the pointer to the file stays last. Each line is logged only when its count is not zero. The struct is declared outside the any_overwrite block and stays at zero when no overwrite is requested, so such a run logs exactly the lines it logs today.

Threads are not a concern for these counters. The overwrite loop is a plain for loop over the targets, and the outcome is only updated inside the two callbacks that contain_failure runs for each photo. An interruption still leaves the loop through throw_if_interrupted, and then there is no summary at all, as now.

A few comments become false and need to follow. The file's opening comment says that the summary is drawn from the finished list alone, and that a failed overwrite is merely logged. The comment above overwrite_exif_tags promises a write() at the end without any condition. The exit status is still decided by count_failed over the records, so failed overwrites do not influence it, and the opening comment should say so.

A test should pin down the mixed case, with at least one photo that cannot be overwritten, and check the totals, the tag counts and the kind of error. A second test should request only the orientation for a description without one and compare the photo's bytes before and after. A third should run without any overwrite flag and check that none of the new lines appear. It is also worth checking that a failed overwrite alone still lets process_finalize return normally.

@@ -3,9 +3,10 @@
  * optionally rewrite the photos' EXIF, try embedding each description, write the JSON, then log
  * the summary. An image that fails validation or the embedding test stays in the list as an error
  * record, and later steps pick their input with filter_out_errors, so it drops out of the work but
- * not out of the output. A failed EXIF overwrite is different: it is logged and the record stays
- * as it was. The summary, the failure count and the hint are all drawn from the finished list
- * after it has been written, so a run that ends in an error still leaves its descriptions behind.
+ * not out of the output. A failed EXIF overwrite is different: it is logged and counted for the
+ * summary, but the record stays as it was and the run does not fail for it. The failure count, the
+ * hint and the rest of the summary are all drawn from the finished list after it has been written,
+ * so a run that ends in an error still leaves its descriptions behind.
  */
 #include "quenlo_tools/process/process_finalize.hpp"
 
@@ -52,24 +53,77 @@
          o.overwrite_EXIF_direction_tag || o.overwrite_EXIF_orientation_tag;
 }
 
+// Counts how often each name occurs, in the order each first occurs.
+class Tally {
+ public:
+  void add(std::string_view name) {
+    const auto it = std::find_if(m_counts.begin(), m_counts.end(),
+                                 [&](const auto& c) { return c.first == name; });
+    if (it == m_counts.end()) {
+      m_counts.emplace_back(std::string(name), 1);
+    } else {
+      ++it->second;
+    }
+  }
+
+  const std::vector<std::pair<std::string, std::size_t>>& counts() const { return m_counts; }
+
+ private:
+  // A vector of pairs keeps the order of first occurrence, which a map would lose. The linear
+  // search is cheap as long as there are few distinct names.
+  std::vector<std::pair<std::string, std::size_t>> m_counts;
+};
+
+// What became of the photos whose EXIF was to be overwritten. Everything stays at zero when no
+// overwrite was asked for.
+struct OverwriteOutcome {
+  std::size_t overwritten = 0;
+  std::size_t unchanged = 0;  // the description had none of the requested values
+  Tally tags;                 // over the overwritten photos: how many got each tag
+  Tally failures;             // the failed photos by kind of error
+
+  // Takes the names that overwrite_exif_tags returned for one photo.
+  void add_written(const std::vector<std::string_view>& written) {
+    if (written.empty()) {
+      ++unchanged;
+      return;
+    }
+    ++overwritten;
+    for (const std::string_view tag : written) tags.add(tag);
+  }
+};
+
+// The summary's lines about the EXIF overwrite; none for a count of zero.
+void log_overwrites(const OverwriteOutcome& overwrites) {
+  if (overwrites.overwritten != 0) {
+    // The tags are counted one by one because a photo gets only those its description has a value
+    // for: the orientation may reach fewer photos than the capture time.
+    std::vector<std::string> tags;
+    for (const auto& [tag, count] : overwrites.tags.counts()) {
+      tags.push_back(fmt::format("{}: {}", tag, count));
+    }
+    LOG.info("{:8d} images had their EXIF overwritten ({})", overwrites.overwritten,
+             text::join(tags, ", "));
+  }
+  if (overwrites.unchanged != 0) {
+    LOG.info("{:8d} images had no value for the requested EXIF tags", overwrites.unchanged);
+  }
+  for (const auto& [type, count] : overwrites.failures.counts()) {
+    LOG.warning("{:8d} images kept their old EXIF due to {}", count, type);
+  }
+}
+
 // "%8d images ..." lines; error types in the order each first occurs.
-void log_summary(const Records& descs, const FinalizeOptions& o, const std::string& desc_path) {
-  // A vector of pairs keeps the order of first occurrence, which a map would lose. The linear
-  // search is cheap as long as there are few distinct error types.
-  std::vector<std::pair<std::string, std::size_t>> counts;
+void log_summary(const Records& descs, const OverwriteOutcome& overwrites, const FinalizeOptions& o,
+                 const std::string& desc_path) {
+  Tally errors;
   std::size_t processed = 0;
   for (const Record& record : descs) {
     if (!is_error(record)) {
       ++processed;
       continue;
     }
-    const auto type = record["error"].value("type", std::string());
-    auto it = std::find_if(counts.begin(), counts.end(), [&](auto& c) { return c.first == type; });
-    if (it == counts.end()) {
-      counts.emplace_back(type, 1);
-    } else {
-      ++it->second;
-    }
+    errors.add(record["error"].value("type", std::string()));
   }
   LOG.info("{:8d} images read in total", descs.size());
   if (processed != 0) {
@@ -85,14 +139,15 @@
   // Duplicates are reported first and as skipped whatever the options say, in line with
   // count_failed, which does not treat them as failures.
   constexpr std::string_view DUPLICATION = "QuenloDuplicationError";
-  for (const auto& [type, count] : counts) {
+  for (const auto& [type, count] : errors.counts()) {
     if (type == DUPLICATION) LOG.warning("{:8d} images skipped due to {}", count, type);
   }
-  for (const auto& [type, count] : counts) {
+  for (const auto& [type, count] : errors.counts()) {
     if (type == DUPLICATION) continue;
     LOG.warning("{:8d} images {} due to {}", count, o.skip_process_errors ? "skipped" : "failed",
                 type);
   }
+  log_overwrites(overwrites);
   LOG.info("Check the image description file for details: {}", desc_path);
 }
 
@@ -192,8 +247,9 @@
 }
 
 // Collects the requested changes in one ExifEdit and writes them with a single write() at the end,
-// so an exception from an earlier step leaves before anything is written. The returned views point
-// at string literals and stay valid after the call.
+// so an exception from an earlier step leaves before anything is written. When the description has
+// none of the requested values, the photo is not written at all and the result is empty. The
+// returned views point at string literals and stay valid after the call.
 std::vector<std::string_view> overwrite_exif_tags(const std::string& image_path,
                                                   const Record& record,
                                                   const FinalizeOptions& options) {
@@ -224,7 +280,9 @@
       written.emplace_back("orientation");
     }
   }
-  edit.write();
+  // Storing the EXIF back may cost a damaged photo its thumbnail or a tag, so it is not done for
+  // nothing.
+  if (!written.empty()) edit.write();
   return written;
 }
 
@@ -302,6 +360,8 @@
   // overwrite, so that a description that fails here does not reach its photo.
   descs = map_descs(validate_and_fail_desc, std::move(descs));
 
+  // Kept until the summary: the records do not tell how the overwrite went.
+  OverwriteOutcome overwrites;
   // Done before the embedding test, which opens the same photos again and so meets them as
   // rewritten.
   if (any_overwrite(options)) {
@@ -313,16 +373,25 @@
       interrupt::throw_if_interrupted();
       const std::string path =
           utils::path_join(options.import_path, DescriptionView(*desc).filename());
-      // One photo's failure is logged and the loop goes on. The record is not turned into an
-      // error, so the image still counts as processed in the summary.
+      // One photo's failure is logged and counted, and the loop goes on. The record is not turned
+      // into an error, so the image still counts as processed in the summary, which reports the
+      // failed overwrites on lines of their own.
       contain_failure(
           [&] {
             // The photos are changed for good: the log keeps which, and how.
             const auto written = overwrite_exif_tags(path, *desc, options);
+            overwrites.add_written(written);
+            if (written.empty()) {
+              LOG.info("Left the EXIF of {} unchanged: its description has none of the requested "
+                       "values",
+                       path);
+              return;
+            }
             std::vector<std::string> names(written.begin(), written.end());
             LOG.info("Overwrote the EXIF {} of {}", text::join(names, ", "), path);
           },
           [&](const std::exception& e) {
+            overwrites.failures.add(error_kind_name(e));
             LOG.warning("Failed to overwrite EXIF for image {}: {}: {}", path, error_kind_name(e),
                         e.what());
           });
@@ -380,7 +449,7 @@
   const Records& final_descs = list.get_ref<const Record::array_t&>();
   // Logged before the possible throw below, so a failed run also gets its counts and the place of
   // the description file.
-  log_summary(final_descs, options, desc_path);
+  log_summary(final_descs, overwrites, options, desc_path);
   const std::size_t failed = count_failed(final_descs);
   // skip_process_errors changes only the wording of the summary and whether this throws; the
   // records written are the same either way.
